When bench_speed fails to reach the screen a play or allocation row names, or a start-up run exits with an error, it only warns on stderr. The table still compares that row with its goal as if it were sound, and failed start-up runs count in the medians. The table should mark those rows as doubtful, where it now says whether the goal is met, and give the reasons below itself instead of on stderr. Failed start-up runs should stay out of the medians, and a row with nothing measured should show a dash. A clean run's output must stay as it is.

The table is the product of this program, and today it can mislead. `Session::Until` runs frames until a condition holds, and when the limit passes first it writes "a row measures something else" to stderr and returns nothing. The caller goes on, measures whatever is on screen, and `Print` compares the resulting figure with its goal like any other. Someone who redirects stdout to a file, or scrolls past the warning, gets a row with "<=" that means nothing.

The start-up rows have a sharper form of the same problem. A run where the game or bare_sdl2 exits with a non-zero status is reported on stderr, but its milliseconds and megabytes are still pushed into the four vectors. A program that crashes early is quick and small, so failures pull the medians towards a better result. The benchmark then rewards exactly the thing it should complain about.

An example shows how far this can go. Suppose five of the nine game runs crash after 5 ms, the other four take 100 ms, and bare_sdl2 takes 50 ms every time. Under the present lines the sorted game times are five values of 5 and four of 100, so the median is 5.0. The ratio prints as 0.10x, and the row shows "<=" against its 1.50x goal. With the failed pairs left out, the medians are 100.0 and 50.0, the ratio is 2.00x, and the goal column carries a question mark, with the number of excluded runs given below the table.

So the doubt has to travel with the row. I give `Row` a list of reasons, empty for a sound row, and let `Ratio` and `Figure` take it as a last argument with an empty default. The rows that have nothing to report keep their calls unchanged. `Print` chooses between "? ", "<=" and "> " in one place, then lists each reason after the table under the row's own measure name. The question mark has the same two-character width as the other marks, so the columns stay aligned.

The obvious smaller fix is to return a failing exit status from the program when something goes wrong. I decide against it, because it says that some row is bad without saying which, and the other rows of the same run may be perfectly good. Aborting on the first missed screen has the same drawback. A mark per row keeps the good figures usable.

`Session` needs somewhere to put its reasons. In `AllocationRows` two sessions, `idle` and `played`, drive the same engine in turn, and the store row depends on steps taken by both. If each session owned its list, that row would have to merge two of them. I therefore have `Session` hold a reference to a list owned by the function that builds the rows, and both sessions write to the same one.

The three allocation rows also need their reasons kept apart. Failing to leave the loading screen spoils the menu figure, but if the bot later does stand on a pillar in a second game, the play figure is what its row says. I build each row directly after its measurement and empty the list with `std::exchange` at that point, so a row gets only the reasons gathered since the previous row. The advert check before the play measurement adds to the same list. All of this happens outside `AllocationsPerFrame`, so the extra strings are not part of what is counted.

`PlayFrameRow` needs more than a mark. If play never comes back, the present code warns and then enters a loop that runs until `kPlayFramesPerRound` frames have been counted, and only frames in play count. After 100000 frames without play, that loop would most likely never end, and the table would never be printed. `Until` therefore returns whether its condition came, and the round loop stops when it did not. The rounds already finished still give a median, and the row is marked with "never got back to play".

Stopping there does not bound the inner loop itself. If play vanished for good in the middle of a round, that loop would still wait for it, as it does now. A limit on frames out of play would need a judgement about how long the menu and its adverts may take between two games, and I prefer not to guess at that here. One consequence is worth knowing: with reasons printed at the end, a run that hangs in this way no longer shows an earlier warning from `Until`.

Leaving out rounds and runs means that a vector can now be empty, and `Median` cannot take that: for zero values it would take the even branch and index `n / 2 - 1`, which wraps around. I make it return a quiet NaN for an empty vector, and `Print` shows a dash for such a figure. The baseline needs nothing new, because `row.baseline > 0.0` is false for NaN and that branch already prints dashes. Figure and baseline are always pushed together in both functions, so a NaN figure never meets a real baseline.

`std::optional<double>` would state the absence in the type, but it would spread through `Row`, both helper functions and the arithmetic in `Print` for a case that arises only when nothing worked. NaN does not fail the goal by itself, because with a NaN baseline `Print` sets the ratio to 0.0, so it is the mark that keeps such a row from showing as a pass.

In `StartUpRows` I leave out the pair when either program fails, because the figure and its baseline should come from the same rounds. A single summary reason gives the number of excluded runs and the last pair of statuses, since the time row and the memory row both carry the list and one line per failed run would appear twice. The 300-frame run that creates the returning player also gets its status checked. It is ignored today, and if it fails, the later runs may not be those of a returning player at all.

The behaviour of a clean run should not move. With an empty list the mark is "<=" or "> " exactly as before, the figure is printed with the same width and decimals, although in a separate `printf` call, and nothing follows the last row. `Until` evaluates its condition as many times as it does now, which matters for `WithoutAdvert`, whose condition taps the close control as a side effect. The exit status is not part of this and I leave it alone.

The helpers sit in an anonymous namespace, so a test would have to work on the printed output. The useful checks are that a run without trouble prints no line starting with a question mark, and that a game binary which always exits with an error gives dashes and "9 of 9 start-up runs left out" for both start-up rows. A third would shorten the limit for reaching the store and check that only the store row is marked. The comment at the top of the program also has to explain the question mark and the dash, since it is where a reader learns what the table means.

@@ -18,14 +18,21 @@
 //
 // Each timed figure is the median of several rounds; the baseline is measured in the same rounds. The
 // whole run takes well under a minute.
+//
+// A `?` where a row says whether its goal is met marks a row that may not measure what it names (a screen
+// was never reached, an advert stood over the play, a start-up run failed); the reasons follow the table.
+// A figure of which nothing could be measured is a `-`.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -60,7 +67,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a row may not measure what it names; empty for a sound row.
+using Doubts = std::vector<std::string>;
+
+// Not a number when there are no values, which the table shows as a `-`.
 double Median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -74,14 +86,17 @@
     double goalRatio;  // 0: the goal is `goalFigure`
     double goalFigure;
     int decimals;
+    Doubts doubts;
 };
 
-Row Ratio(std::string measure, double figure, double baseline, double goal, int decimals) {
-    return {std::move(measure), figure, baseline, goal, 0.0, decimals};
-}
-
-Row Figure(std::string measure, double figure, double baseline, double goal, int decimals) {
-    return {std::move(measure), figure, baseline, 0.0, goal, decimals};
+Row Ratio(std::string measure, double figure, double baseline, double goal, int decimals,
+          Doubts doubts = {}) {
+    return {std::move(measure), figure, baseline, goal, 0.0, decimals, std::move(doubts)};
+}
+
+Row Figure(std::string measure, double figure, double baseline, double goal, int decimals,
+           Doubts doubts = {}) {
+    return {std::move(measure), figure, baseline, 0.0, goal, decimals, std::move(doubts)};
 }
 
 void Print(const std::vector<Row>& rows) {
@@ -89,18 +104,27 @@
     for (const Row& row : rows) {
         const double ratio = row.baseline > 0.0 ? row.figure / row.baseline : 0.0;
         const bool met = row.goalRatio > 0.0 ? ratio <= row.goalRatio : row.figure <= row.goalFigure;
-        std::printf("%-46s %10.*f ", row.measure.c_str(), row.decimals, row.figure);
+        const char* verdict = !row.doubts.empty() ? "? " : met ? "<=" : "> ";
+        std::printf("%-46s ", row.measure.c_str());
+        if (std::isnan(row.figure)) {
+            std::printf("%10s ", "-");
+        } else {
+            std::printf("%10.*f ", row.decimals, row.figure);
+        }
         if (row.baseline > 0.0) {
             std::printf("%10.*f %7.2fx ", row.decimals, row.baseline, ratio);
         } else {
             std::printf("%10s %8s ", "-", "-");
         }
         if (row.goalRatio > 0.0) {
-            std::printf("%s%7.2fx\n", met ? "<=" : "> ", row.goalRatio);
+            std::printf("%s%7.2fx\n", verdict, row.goalRatio);
         } else {
-            std::printf("%s%8.*f\n", met ? "<=" : "> ", row.decimals, row.goalFigure);
-        }
-    }
+            std::printf("%s%8.*f\n", verdict, row.decimals, row.goalFigure);
+        }
+    }
+    for (const Row& row : rows)
+        for (const std::string& doubt : row.doubts)
+            std::printf("? %s: %s\n", row.measure.c_str(), doubt.c_str());
 }
 
 // A data folder of its own for one measure, removed afterwards.
@@ -137,6 +161,7 @@
 // Frames of the game, played by the bot when it is given one.
 struct Session {
     engine::Engine& engine;
+    Doubts& doubts;  // of the row measured next; sessions on one engine share them
     app::AutoplayBot* bot = nullptr;
 
     void Frame() {
@@ -147,11 +172,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
-    // Runs frames until `done`, at most `limit` of them; says so when `done` never came, since what is
-    // measured next is then not what its row names.
-    void Until(const std::function<bool()>& done, int limit, const char* what) {
+    // Runs frames until `done`, at most `limit` of them. When `done` never came it answers false and
+    // adds a doubt, since what is measured next is then not what its row names.
+    bool Until(const std::function<bool()>& done, int limit, const char* what) {
         for (int i = 0; i < limit && !done(); ++i) Frame();
-        if (!done()) std::fprintf(stderr, "bench_speed: never %s; a row measures something else\n", what);
+        if (done()) return true;
+        doubts.push_back(std::string("never ") + what);
+        return false;
     }
     // An advert on screen is no steady frame of the screen under it (it reports its progress as it
     // plays): it is closed as soon as it offers its close control, as a player would.
@@ -169,13 +196,15 @@
     app::BuildGameScene(engine, app::GameConfig{}, true);
     std::ostringstream sink;
     app::AutoplayBot bot(1 << 30, 7, sink);
-    Session session{engine, &bot};
+    Doubts doubts;
+    Session session{engine, doubts, &bot};
     // Into the second game, whose pillars have been stood on and move on their joints.
     session.Until([&] { return Playing() && !bot.Results().empty(); }, 100000, "reached a second game");
     std::vector<double> engineRounds;
     std::vector<double> bareRounds;
     for (int round = 0; round < kRounds; ++round) {
-        session.Until(Playing, 100000, "got back to play");
+        // Without play a round would never fill its frames: the rounds so far are the measure.
+        if (!session.Until(Playing, 100000, "got back to play")) break;
         double spent = 0.0;
         int frames = 0;
         double bareSpent = 0.0;
@@ -210,7 +239,7 @@
         bareRounds.push_back(bareSpent / bareFrames);
     }
     return Ratio("play frame, us (bot + engine, vs bare Box2D)", Median(engineRounds), Median(bareRounds),
-                 1.5, 2);
+                 1.5, 2, std::move(doubts));
 }
 
 std::vector<Row> StartUpRows(const std::filesystem::path& binaries) {
@@ -220,22 +249,38 @@
     const std::string bare = (binaries / "bare_sdl2").string();
     const std::string picture = std::string(PILLARHOP_ASSETS_DIR) + "/sprites/pillar.png";
     // A returning player: the first run made the player, answered nothing and left its files.
-    bench::RunMeasured({game, "--headless", "--frames", "300", "--data-dir", data});
+    const bench::MeasuredRun first =
+        bench::RunMeasured({game, "--headless", "--frames", "300", "--data-dir", data});
+    Doubts doubts;
+    if (first.exitStatus != 0)
+        doubts.push_back("the run that makes the player ended with status " +
+                         std::to_string(first.exitStatus));
+    // A run that failed may have ended early, quick and small: its pair stays out of the medians.
+    int failed = 0;
+    std::string lastFailure;
     std::vector<double> gameMs, gameMb, bareMs, bareMb;
     for (int run = 0; run < kStartUpRuns; ++run) {
         const bench::MeasuredRun g =
             bench::RunMeasured({game, "--headless", "--frames", "1", "--data-dir", data});
         const bench::MeasuredRun b = bench::RunMeasured({bare, picture});
-        if (g.exitStatus != 0 || b.exitStatus != 0)
-            std::fprintf(stderr, "bench_speed: a start-up run ended with status %d (game) or %d (bare)\n",
-                         g.exitStatus, b.exitStatus);
+        if (g.exitStatus != 0 || b.exitStatus != 0) {
+            ++failed;
+            lastFailure = std::to_string(g.exitStatus) + " (game) and " + std::to_string(b.exitStatus) +
+                          " (bare)";
+            continue;
+        }
         gameMs.push_back(g.milliseconds);
         gameMb.push_back(g.peakMegabytes);
         bareMs.push_back(b.milliseconds);
         bareMb.push_back(b.peakMegabytes);
     }
-    return {Ratio("start-up to first frame, ms (vs bare SDL2)", Median(gameMs), Median(bareMs), 1.5, 1),
-            Ratio("peak resident memory, MB (vs bare SDL2)", Median(gameMb), Median(bareMb), 1.5, 1)};
+    if (failed > 0)
+        doubts.push_back(std::to_string(failed) + " of " + std::to_string(kStartUpRuns) +
+                         " start-up runs left out, the last ended with status " + lastFailure);
+    return {Ratio("start-up to first frame, ms (vs bare SDL2)", Median(gameMs), Median(bareMs), 1.5, 1,
+                  doubts),
+            Ratio("peak resident memory, MB (vs bare SDL2)", Median(gameMb), Median(bareMb), 1.5, 1,
+                  doubts)};
 }
 
 // The menu's and the store's goal is a time of their own; the play frame must cost no more than its
@@ -278,17 +323,22 @@
     // Answered before, so the consent question does not stand over the menu.
     engine.settings().SetInt("ConsentActive", 1);
     app::BuildGameScene(engine, app::GameConfig{}, true);
-    Session idle{engine};
+    std::vector<Row> rows;
+    // Each row takes the doubts gathered since the row before it.
+    Doubts doubts;
+    Session idle{engine, doubts};
     const auto* auth = identity::PlayFabAuthentication::playfabauth();
     idle.Until([&] { return !auth->loadingScreen->ActiveInHierarchy(); }, 3000, "left the loading screen");
     // The menu settles: the promotion tile has its clip, the animations run.
     idle.Frames(300);
     idle.WithoutAdvert();
     const double menu = AllocationsPerFrame(engine, kSteadyFrames);
+    rows.push_back(Figure("allocations per steady frame, menu", menu, 0.0, 0.0, 2,
+                          std::exchange(doubts, {})));
 
     std::ostringstream sink;
     app::AutoplayBot bot(1 << 30, 7, sink);
-    Session played{engine, &bot};
+    Session played{engine, doubts, &bot};
     game::GameManager& manager = *game::GameManager::Instance();
     const game::Player& player = *manager.player->GetComponent<game::Player>();
     // In the second game (the first warmed everything up), standing on a pillar after a landing, the
@@ -297,8 +347,10 @@
                  100000, "stood on a pillar in a second game");
     idle.Frames(5);
     if (engine.scene().Find("AdvertScreen"))
-        std::fprintf(stderr, "bench_speed: an advert stands over the play; its row counts the advert too\n");
+        doubts.push_back("an advert stood over the play and is counted too");
     const double play = AllocationsPerFrame(engine, kSteadyPlayFrames);
+    rows.push_back(Figure("allocations per steady frame, play", play, 0.0, 0.0, 2,
+                          std::exchange(doubts, {})));
 
     // The game ends, the menu comes back and the store opens over it.
     played.Until([] { return !Playing(); }, 20000, "ended the game");
@@ -310,9 +362,9 @@
     idle.Frames(300);
     idle.WithoutAdvert();
     const double store = AllocationsPerFrame(engine, kSteadyFrames);
-    return {Figure("allocations per steady frame, menu", menu, 0.0, 0.0, 2),
-            Figure("allocations per steady frame, play", play, 0.0, 0.0, 2),
-            Figure("allocations per steady frame, store", store, 0.0, 0.0, 2)};
+    rows.push_back(Figure("allocations per steady frame, store", store, 0.0, 0.0, 2,
+                          std::exchange(doubts, {})));
+    return rows;
 }
 
 // The first step after the input is the baseline: a ratio of 1 means every jump started there.
